The checks for a printer that is switched off or takes no data run only Imprime, and the check for a printer that leaves mid-job runs only Imprime and ListPrint. InvoicePrint and cajon send to the same kind of port, so a silent or hanging failure in them would go unnoticed. Please check all four programs against the printers that are gone or stalled, and InvoicePrint as well against the one that leaves mid-job. Each should show its own box and exit with 1, and a missing printer must not be replaced by a file.

The test for gone and stalled printers prepares one printer per case, writes a ticket for LPT2 and then calls runProgram with the fixed name "Imprime". The expected box also has Imprime written into its title. Whatever the case table says about printers, it says it about one program out of four.

The mid-job test is a little wider, because it loops over a local array of two pairs, Imprime with TEMPTICK.TMP and ListPrint with TEMPLIST.TMP. InvoicePrint is missing there, although it also sends a long text to a raw port. The gap matters because these failures depend on how a program opens and writes its port: one that opens it in a different way could leave a file where the device should be, wait forever or be ended by a signal, and no check here would say so.

The reason for the narrow coverage is practical. Both tests write PARAMIMP.TMP with paramImpTicket and set only the port field. InvoicePrint reads a different layout, which paramImpFactura builds from InvoiceParams, and cajon opens the drawer, whose port is a separate field, drawerPort. Adding two names to a list is therefore not enough, since the parameter file has to suit the program.

So I put the list of programs and the writing of their files in one place, next to the existing files helper. kPrograms pairs each program with its work file, and filesOnPort writes the right layout for the program and the port. For the ticket layout it sets port and drawerPort to the same value, so one call serves Imprime, ListPrint and cajon. I leave files as it is, because it takes a TicketParams that its callers spoil on purpose, and an invoice layout does not fit that signature.

In the gone and stalled test I loop over the programs inside each case, after the printer is prepared. The other order, programs outside and cases inside, would create every printer four times for no gain. A stalled printer stays stalled between runs, because the test never calls resume, and a missing device stays missing unless a program wrongly creates it. The printer object now has to outlive four runs instead of one, so the comment about its scope has to say that.

As an example, take cajon with the device gone. Today it is never run there: the only run in that case is Imprime, and the text looked for starts with msgbox: title="Imprime". With the new loop, filesOnPort writes drawerPort as LPT2, cajon runs, and the test looks for title="cajon" text="Error 53" answer=OK. That number is the documented one for a device that is not there, and the shared message function turns it into that text. The check that usb/lp0 does not exist moves into the inner loop, so a file made by one program is reported under that program's name.

For the stalled printers the expected text is the one for error 75, Impresora desconectada ó sin papel, and it comes from the case as before. Only the title varies with the program. I expect cajon to meet the full pipe although it sends very little, because a full pipe has no room even for a short sequence. The four programs probably share their port code, but that is what the test should establish and not assume.

The mid-job test cannot take cajon. LeavingPrinter is created there with 100, so its reader takes 100 bytes before it leaves, and the drawer sequence is five codes long. cajon would finish normally and the check that the printer has left would fail. I skip any program without a work file and give this reason in a comment. InvoicePrint gets the same 400 lines as the other two, which is 16,800 bytes of text and far more than the reader takes.

That loop keeps the names program and work through the structured binding, so its later lines need no change. Only the source of the pairs and the two lines that write the files differ. For Imprime and ListPrint the parameters now also name LPT2 as the drawer port. That should have no effect on them, since the default ticket has drawerWithTicket set to "N".

The cost is time. If a program waits for a while before it gives up on a stalled printer, that wait now happens once per program and stalled case, so eight times instead of two. I accept that, because the wait is part of what is being checked and a program that never gave up would be the worst failure of all. An inner SCOPED_TRACE with the program's name tells which of the four failed, while the outer one still names the printer case.

@@ -54,6 +54,29 @@
 void files(ToolErrorsTest& t, const TicketParams& p, const char* work = "TEMPTICK.TMP") {
   t.programFile("PARAMIMP.TMP", paramImpTicket(p));
   if (*work) t.programFile(work, crlf({"linea"}));
+}
+
+// The built programs, each with the work file that it prints; cajon prints none.
+const std::pair<const char*, const char*> kPrograms[] = {
+    {"Imprime", "TEMPTICK.TMP"},
+    {"ListPrint", "TEMPLIST.TMP"},
+    {"InvoicePrint", "TEMPTICK.TMP"},
+    {"cajon", ""},
+};
+
+// Writes the files with which program sends its job to port. InvoicePrint has a parameter layout
+// of its own. The other three share one, where the drawer has a port apart from the ticket's: both
+// are set, so that cajon goes to port too.
+void filesOnPort(ToolErrorsTest& t, const std::string& program, const std::string& work, const std::string& port,
+                 const std::vector<std::string>& lines = {"linea"}) {
+  if (program == "InvoicePrint") {
+    InvoiceParams p;
+    p.port = port;
+    t.programFile("PARAMIMP.TMP", paramImpFactura(p));
+  } else {
+    t.programFile("PARAMIMP.TMP", paramImpTicket(ticket([&port](auto& p) { p.port = p.drawerPort = port; })));
+  }
+  if (!work.empty()) t.programFile(work, crlf(lines));
 }
 
 TEST_F(ToolErrorsTest, TheFirstFailureShowsOneMessageTitledWithTheTool) {
@@ -289,8 +312,9 @@
 
 namespace {
 
-// A ticket for a printer that is switched off or stops taking paper: the
-// tool says so and ends; nothing is written into a file in its place.
+// A job of any of the programs for a printer that is switched off or stops
+// taking paper: the program says so and ends; nothing is written into a file
+// in its place.
 TEST_F(ToolErrorsTest, APrinterThatIsGoneOrTakesNoDataIsReportedNeverAFile) {
   using testsupport::StalledPrinter;
   struct PrinterCase {
@@ -329,17 +353,20 @@
     // first.
     fs::remove_all(env_.root() / "usb");
     fs::remove(env_.root() / "lp0");
-    // Has to stay in scope until the program has ended; as a temporary the stalled printer would
-    // be destroyed before the run.
+    // Has to stay in scope until the last program has ended; as a temporary the stalled printer
+    // would be destroyed before the first run.
     const auto printer = c.prepare(*this);
-    files(*this, ticket([](auto& p) { p.port = "LPT2"; }));
-    answers("OK\n");
-    const auto run = runProgram("Imprime");
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_NE(run.errors.find(std::string("msgbox: title=\"Imprime\" text=\"") + c.box + "\" answer=OK"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_FALSE(fs::exists(env_.root() / "usb" / "lp0"));
+    for (const auto& [program, work] : kPrograms) {
+      SCOPED_TRACE(program);
+      filesOnPort(*this, program, work, "LPT2");
+      answers("OK\n");
+      const auto run = runProgram(program);
+      EXPECT_EQ(run.exitCode, 1) << run.errors;
+      EXPECT_NE(run.errors.find(std::string("msgbox: title=\"") + program + "\" text=\"" + c.box + "\" answer=OK"),
+                std::string::npos)
+          << run.errors;
+      EXPECT_FALSE(fs::exists(env_.root() / "usb" / "lp0"));
+    }
   }
 }
 
@@ -353,14 +380,15 @@
   // 400 lines of 40 columns with CR LF make 16,800 bytes, enough for the printer to leave while
   // the tool is still sending.
   const std::vector<std::string> lines(400, "Una linea de ticket de cuarenta columnas");
-  const std::pair<const char*, const char*> programs[] = {{"Imprime", "TEMPTICK.TMP"}, {"ListPrint", "TEMPLIST.TMP"}};
-  for (const auto& [program, work] : programs) {
+  for (const auto& [program, work] : kPrograms) {
+    // cajon has no work file and sends five bytes, fewer than the 100 that the printer takes
+    // before it leaves.
+    if (!*work) continue;
     SCOPED_TRACE(program);
     fs::remove(env_.root() / "lp0");
     testsupport::LeavingPrinter printer(env_.root() / "lp0", 100);
     env_.mapDevice("lpt2", printer.path());
-    programFile("PARAMIMP.TMP", paramImpTicket(ticket([](auto& p) { p.port = "LPT2"; })));
-    programFile(work, crlf(lines));
+    filesOnPort(*this, program, work, "LPT2", lines);
     answers("OK\n");
     const auto run = runProgram(program);
     // A program ended by a signal, as by writing to a pipe that nobody reads any more, would give
